A page's header and footer can link to the neighbouring months with "%B" and "%N", but those marks give page names. A template has no way to show which month a link leads to, so its label must be a fixed text such as "前月". Let headers and footers write "%P" for the number of the previous month and "%L" for the number of the next one, in the style of "%M" and correct across the turn of the year. If the page's own month is not a valid month number, both should come out empty. Loop blocks should expand as they do today.

expandHeaderOrFooter runs one pass for each mark it knows: the month, the year, the two neighbouring page names, the era name and the era year. "%B" and "%N" receive previousPageName and nextPageName, which suit an href but not a label. The only month number on offer is "%M", the page's own. A template author who wants a link reading "3月" on an April page therefore has nothing to write, and because one template serves every month, the number cannot be typed in by hand either.

Everything needed is already at hand, because the neighbours' numbers follow from month.Month alone. I could cut them out of the page names instead, but that would tie the label to how page names are padded and to their extension. The renderer's page names may run past six digits for late years, so the position of the month digits is not fixed. I could also add fields to MonthFields, but that struct is filled elsewhere, and a derived value does not need another input. A small helper, neighbourMonthsOf, that takes the month field and returns both numbers keeps the work beside its only user.

The turn of the year is the case that matters most. With Month "1" the previous number must be 12, and with Month "12" the next must be 1, so plain subtraction and addition are not enough. I handle those two ends explicitly. The numbers go through QString::number, so they carry no leading zero, which is also how titleAsPageShows writes its month.

Month is a QString, so the helper has to parse it and decide what to do with text that is not a number from 1 to 12. I return empty strings there, and both marks then vanish from the result. The era fields already work this way: they are empty before 明治, and "%G" and "%E" disappear. Guessing a neighbour for a month such as "13" would put a wrong label on a page, which is worse than none.

The new passes come after the era passes. A header without "%P" or "%L" in it, or in the values put into it, then expands exactly as it does now. The limit needs no special care either: each new value has at most two characters and replaces a mark of two, so these passes cannot lengthen the text. The values do have to outlive the expansion, because the pieces only view the texts they are given. I therefore hold both numbers in a named local that lives until result() has copied the text out.

Take the template "<a href=\"%B\">%P月</a>" with Month "1" and previousPageName "200312.html". Today it gives "<a href=\"200312.html\">%P月</a>", with the mark left standing on the page. With the new passes it gives "<a href=\"200312.html\">12月</a>". Likewise, "%P|%M|%L" with Month "4" gives "%P|4|%L" today and "3|4|5" afterwards.

The choice of letters has a cost, since a header that already holds a literal "%P" or "%L" will now have it replaced. I avoid the letters A to F because they can begin a percent-encoded byte in a link, where a new mark would damage addresses that work today. P and L cannot occur there as hex digits. I leave passLoopMarks alone, so a stored title or body holding "%P" is still shown as written. The neighbouring months belong to page navigation, not to a single day. The comment on the function's declaration names the present marks in order, so it should gain these two in a follow-up.

Tests should pin down months "1", "4" and "12", because they cover both wraps and the ordinary case. One more should use a Month that is empty or "13" and expect both marks to vanish while the surrounding text stays. I would also check that expandLoop leaves "%P" and "%L" as written, and that a header of exactly the limit's length holding "%P" is still accepted.

@@ -28,6 +28,10 @@
 const QString BodyMark = QStringLiteral("%S");
 const QString EraMark = QStringLiteral("%G");
 const QString EraYearMark = QStringLiteral("%E");
+// The numbers of the months before and after the page's own, for the header and the footer alone.
+// Neither letter is a hex digit, so a percent-encoded link never holds these marks.
+const QString PreviousMonthMark = QStringLiteral("%P");
+const QString NextMonthMark = QStringLiteral("%L");
 
 // The passes of one expansion, in order, over the text as pieces. A text
 // over the limit from the start is refused.
@@ -70,6 +74,27 @@
     bool fits;
 };
 
+// What "%P" and "%L" receive: month numbers without a leading zero.
+struct NeighbourMonths {
+    QString previous;
+    QString next;
+};
+
+// The neighbours of the month a page's "%M" shows; both empty when the field holds no number from
+// 1 to 12.
+NeighbourMonths neighbourMonthsOf(const QString &monthField)
+{
+    bool isNumber = false;
+    const int month = monthField.toInt(&isNumber);
+    // Empty values make the marks vanish, as the era's do before 明治.
+    if (!isNumber || month < 1 || month > 12)
+        return {};
+    // December comes before January, and January after December.
+    const int previous = month == 1 ? 12 : month - 1;
+    const int next = month == 12 ? 1 : month + 1;
+    return NeighbourMonths{QString::number(previous), QString::number(next)};
+}
+
 // The loop's passes: "%S", "%T", "%D", "%M", "%Y", "%W", "%G", "%E".
 void passLoopMarks(Expansion &expansion, const DayFields &day, const MonthFields &month)
 {
@@ -94,6 +119,9 @@
 
 std::optional<QString> expandHeaderOrFooter(const QString &templateText, const MonthFields &month, qsizetype limit)
 {
+    // Named, since the pieces view the values until result() has copied them.
+    const NeighbourMonths neighbours = neighbourMonthsOf(month.Month);
+    // "%P" and "%L" come last: a text without them expands as it did before they existed.
     return Expansion(templateText, limit)
         .pass(MonthMark, month.Month)
         .pass(YearMark, month.Year)
@@ -101,6 +129,8 @@
         .pass(NextMark, month.nextPageName)
         .pass(EraMark, month.eraName)
         .pass(EraYearMark, month.eraYear)
+        .pass(PreviousMonthMark, neighbours.previous)
+        .pass(NextMonthMark, neighbours.next)
         .result();
 }
 
